When `LoadPicture` is called with `withinSize` and every picture in the icon resource is too large for the requested size, the icon is loaded at exactly the requested width and height. If that area is not square, a square picture comes out squashed or stretched. In that case the picture should be made smaller to fit the area with its proportions kept, so that a form with a wide, low picture area still shows a recognisable picture. Results must stay as they are where a stored picture fits, or where the requested width or height is zero.

`LargestWithin` goes through the entries of an icon group and remembers in `best` the widest picture whose width and height both fit `box`. If none fits, `best.cx` is still 0 and the function returns `box` itself. `LoadPicture` passes that size straight to `LoadImageW` as `size.cx` and `size.cy`, and `LoadImageW` stretches the picture to exactly those two sides. The fallback therefore keeps the shape of the box and loses the shape of the picture.

This does no harm while the box is square, because our pictures are probably square too. It goes wrong as soon as the sides differ. Take a group that holds 24x24, 32x32 and 48x48, and a box of 48x20. All three heights exceed 20, so nothing fits, the function returns 48x20, and the icon is more than twice as wide as it is high. With the new lines the same call gives 20x20, which is the largest square that the box can hold.

To keep the proportions I need to know them, so the loop also has to remember a picture that does not fit. I choose the narrowest of those, in `smallest`, since it needs the least shrinking and is probably the one `LoadImageW` picks for such a small size. Where all pictures of a group have the same shape, the choice makes no difference to the result. The test for `best` keeps its meaning: a fitting picture still wins if its width is at least that of the previous best, and `smallest` matters only when no picture fits.

The arithmetic goes into a helper, `ScaledWithin`, which compares `box.cx * picture.cy` with `box.cy * picture.cx` to find the tighter side. That side takes the length of the box, and the other follows from the proportion, rounded down so that it cannot exceed the box. The products are computed in 64 bits. A form description may state sizes up to `kMaxExtent`, which is 16777215, and multiplying that by a side of 256 no longer fits a `LONG`.

Two edge cases come from how `LoadImageW` reads a 0, which is as the picture's own width or height. First, a very narrow box could round the computed side down to 0, and the picture would then come back far too large in that direction, so the helper never goes below one pixel. Second, a caller that passes 0 for a side gets that meaning today, because nothing fits and the box is returned untouched. I keep this by returning `box` whenever one of its sides is not positive. A group without any readable entry leaves `smallest.cx` at 0 and also still gives `box`.

A simpler way would be to cut the box down to a square with the shorter side. That gives the same answer for square pictures, but an icon entry stores width and height separately, and the loop already reads both. A 32x24 picture in a 50x20 box should become 26x20, not 20x20, and the general formula costs hardly more than the square one. I also leave calls without `withinSize` alone. They ask for a picture at a definite size, as the window icons and the button icon do, and the header promises them exactly that.

The name `LargestWithin` no longer describes the result once it can be a size that the resource does not hold, so the function becomes `DrawnSizeWithin` and its comment states both outcomes. The only other thing that changes with it is the call in `LoadPicture`. The public signatures stay the same, and the comment in the header remains true, as it does not say what happens when nothing fits.

A test should load a picture into a box that is wider than high and lower than the smallest stored picture, and check that the icon's bitmap has the proportions of the stored one. A tall, narrow box should cover the other branch: 16x60 with the group above gives 16x16 instead of 16x60. It is also worth pinning down that a 40x40 box still gives the stored 32x32 picture, and that a square 20x20 box still gives 20x20.

@@ -26,8 +26,25 @@
 constexpr DWORD kGroupEntrySize = 14;
 constexpr LONG kFullSide = 256;
 
-// The largest square picture of the icon group that fits `box`, or `box`.
-SIZE LargestWithin(const std::wstring& name, SIZE box) {
+// The size of `picture`, which does not fit `box`, scaled down into it with
+// its proportions kept: one side is the box's, the other follows. No side
+// goes below one pixel, as LoadImageW takes a 0 for the picture's own side.
+SIZE ScaledWithin(SIZE picture, SIZE box) {
+  // A box may be millions of pixels long, so the products need 64 bits.
+  const int64_t byWidth = int64_t{box.cx} * picture.cy;
+  const int64_t byHeight = int64_t{box.cy} * picture.cx;
+  SIZE scaled = box;
+  if (byWidth > byHeight)  // the box's height is the tighter side
+    scaled.cx = std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy));
+  else
+    scaled.cy = std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx));
+  return scaled;
+}
+
+// The size at which the icon group's picture is drawn within `box`: that of
+// its largest picture that fits or, if none does, that of its smallest one
+// scaled down in proportion. `box` itself if the group gives no picture.
+SIZE DrawnSizeWithin(const std::wstring& name, SIZE box) {
   const HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name.c_str(), RT_GROUP_ICON);
   if (found == nullptr) return box;
@@ -36,14 +53,22 @@
   if (bytes == nullptr || size < kGroupHeaderSize) return box;
   uint16_t count = 0;
   std::memcpy(&count, bytes + kGroupCountOffset, sizeof count);
-  SIZE best{0, 0};
+  SIZE best{0, 0};      // the largest that fits
+  SIZE smallest{0, 0};  // the smallest of those that do not
   for (uint16_t i = 0; i < count && kGroupHeaderSize + kGroupEntrySize * (i + 1u) <= size; ++i) {
     const uint8_t* entry = bytes + kGroupHeaderSize + kGroupEntrySize * i;
     const LONG width = entry[0] == 0 ? kFullSide : entry[0];
     const LONG height = entry[1] == 0 ? kFullSide : entry[1];
-    if (width <= box.cx && height <= box.cy && width >= best.cx) best = SIZE{width, height};
+    if (width <= box.cx && height <= box.cy) {
+      if (width >= best.cx) best = SIZE{width, height};
+    } else if (smallest.cx == 0 || width < smallest.cx) {
+      smallest = SIZE{width, height};
+    }
   }
-  return best.cx == 0 ? box : best;
+  if (best.cx != 0) return best;
+  // A box without extent has no proportions to fit; LoadImageW gets it as is.
+  if (smallest.cx == 0 || box.cx <= 0 || box.cy <= 0) return box;
+  return ScaledWithin(smallest, box);
 }
 
 // Turns a bitmap's pixels left for right, through 32 bits a pixel (a mask of
@@ -91,7 +116,7 @@
 UniqueIcon LoadPicture(const std::string& path, SIZE size, bool withinSize) {
   if (path.empty()) return nullptr;
   const std::wstring name = PictureResourceName(path);
-  if (withinSize) size = LargestWithin(name, size);
+  if (withinSize) size = DrawnSizeWithin(name, size);
   return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(),
                                                   IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
 }
